A directions request is refused up front only when one of its two places is missing. A place whose coordinate is not a point on the globe, such as the (-180, -180) that GMSPath returns past its end, still goes to the installed provider, and the caller gets whatever that provider makes of it.

Such a request should fail with MKErrorPlacemarkNotFound, whichever provider is installed and without asking it. The error text should tell the user whether the start, the destination or both are at fault. It should arrive after the call returns, as for a missing place, and that error should stay unchanged.

The check in calculateDirectionsWithCompletionHandler only looks at pointers. It tests request_, then source and its placemark, then destination and its placemark, and answers MKErrorPlacemarkNotFound with "A place is missing." if any of them is null. It never looks at the coordinate inside the placemark, although MKPlacemark holds nothing else. Once the pointers are set, the request goes straight to provider()->calculateDirections.

An invalid coordinate is not far-fetched here. GMSPath::coordinateAtIndex documents (-180, -180) as its answer for an index past the end, and says that this is no valid coordinate. A caller that takes a route's end from a path and is off by one therefore builds a placemark that looks complete. What happens next depends on the provider: it may report a failure of its own, find no route, or never answer, in which case the caller waits for the timeout. None of these outcomes says that the place itself was wrong.

The platform already defines what a valid coordinate is. CLLocationCoordinate2DIsValid accepts a latitude within [-90, 90] and a longitude within [-180, 180], both finite. I use that function rather than comparing bounds here, so this file cannot drift to a second definition. The request header probably brings in CLLocation.h already, but I include it directly because this file now calls one of its functions. I also include <string> for the helper that takes the error text.

The check belongs in MKDirections and not in each DirectionsProvider. This is the one point that requests pass on their way to a provider, and it already refuses incomplete ones. Putting the test into the providers would repeat it in each implementation, and a provider written later could forget it. I also keep the MKErrorPlacemarkNotFound code instead of looking for another one: the directions service cannot find a place at such a coordinate, and callers that branch on the code probably treat this case the way they treat a missing place, which is what I want.

With three more outcomes, the condition in the method would become hard to read, so I move the decision into a function in the anonymous namespace. placeError takes the request and returns either the error or nullptr when both places can be used. Missing places are tested first, because the coordinate can only be read once the placemark is known to exist. This order also means that a request with an invalid source and no destination still gets "A place is missing.", exactly as it does now.

Take a source at (-180, -180) and a destination at (52, 5). At present the five pointers are all set, so the condition is false and the provider is asked. With placeError, hasValidCoordinate is false for the source because the latitude -180 lies below -90, and it is true for the destination. The answer is then MKErrorPlacemarkNotFound with "The starting place has no valid coordinate." If the destination is at latitude 91 as well, the text becomes "Neither place has a valid coordinate." A NaN latitude is caught in the same way, since it is not finite.

Valid requests must not be affected. The bounds are inclusive, so latitude 90 and longitude 180 still pass, and so does (0, 0). It is tempting to treat (0, 0) as an unset place, since it is the default of CLLocationCoordinate2D, but it is a real point and refusing it would be a guess. For requests that pass, the provider still receives *request_ and the same answer callback.

The new errors go through the same answer callback as the existing one. That callback comes from answerFromAnyThread, which posts to the main run loop, so the completion runs after the call has returned. One difference is visible to callers: the default provider answers every request with MKErrorRoutingNotSetUp, so on a device without road data an invalid coordinate now gives MKErrorPlacemarkNotFound instead. A missing place already takes precedence in this way. The comment at the top of the file mentions only a missing place, so it has to cover invalid coordinates too.

A test should install a fake provider that counts its calls, and send an invalid source, an invalid destination, and both. Each time it should expect no call to the provider, the code MKErrorPlacemarkNotFound, the matching text, and a completion that has not run before the run loop turns. A request at exactly (90, 180) should still reach the provider. A request with an invalid source and a null destination should keep "A place is missing.", which pins down the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Sends a directions request to the process-wide provider and reduces whatever comes back to
  * either a usable response or an error. The caller's completion is wrapped in a Request, whose
- * timeout starts before the provider is asked. A missing place is reported through the same
- * callback the provider would get, so it also arrives after the call has returned.
+ * timeout starts before the provider is asked. A place that is missing or has an invalid
+ * coordinate is reported through the same callback the provider would get, so it also arrives
+ * after the call has returned.
  */
 #include "platform/maps/MKDirections.h"
 
 #include <mutex>
+#include <string>
 
+#include "platform/location/CLLocation.h"
 #include "platform/maps/MainThreadCompletion.h"
 
 namespace {
@@ -29,6 +32,31 @@
 }
 
 using Request = MainThreadCompletion<std::shared_ptr<MKDirectionsResponse>, std::shared_ptr<NSError>>;
+
+std::shared_ptr<NSError> placemarkNotFound(std::string description) {
+    return NSError::errorWithDomain(MKErrorDomain, MKErrorPlacemarkNotFound, std::move(description));
+}
+
+bool isMissing(const std::shared_ptr<MKMapItem>& place) { return !place || !place->placemark; }
+
+// The place must not be missing. An invalid coordinate can come from GMSPath, which answers an
+// index past its end with (-180, -180).
+bool hasValidCoordinate(const MKMapItem& place) {
+    return CLLocationCoordinate2DIsValid(place.placemark->coordinate);
+}
+
+// Why no provider can be asked about this request, or null when both of its places can be used.
+// A missing place is reported ahead of an invalid coordinate.
+std::shared_ptr<NSError> placeError(const MKDirectionsRequest* request) {
+    if (!request || isMissing(request->source) || isMissing(request->destination))
+        return placemarkNotFound("A place is missing.");
+    const bool sourceValid = hasValidCoordinate(*request->source);
+    const bool destinationValid = hasValidCoordinate(*request->destination);
+    if (sourceValid && destinationValid) return nullptr;
+    if (sourceValid) return placemarkNotFound("The destination has no valid coordinate.");
+    if (destinationValid) return placemarkNotFound("The starting place has no valid coordinate.");
+    return placemarkNotFound("Neither place has a valid coordinate.");
+}
 
 }  // namespace
 
@@ -53,11 +81,11 @@
                           NSError::errorWithDomain(MKErrorDomain, MKErrorServerFailure,
                                                    "The directions service did not answer in time."));
     auto answer = request->answerFromAnyThread();
-    if (!request_ || !request_->source || !request_->source->placemark || !request_->destination ||
-        !request_->destination->placemark) {
-        answer(nullptr, NSError::errorWithDomain(MKErrorDomain, MKErrorPlacemarkNotFound, "A place is missing."));
+    if (auto error = placeError(request_.get())) {
+        answer(nullptr, std::move(error));
         return;
     }
+    // From here on both places are present and have valid coordinates.
     // provider() hands out its own shared pointer and releases the lock before this call, so a
     // provider replaced meanwhile stays alive until the call returns.
     provider()->calculateDirections(*request_, std::move(answer));
